The damage checks for work records cut only a version 11 and a version 5 record short. Versions 2 to 4, 6 to 10 and the oldest files end in other places, and nothing checks that a record missing its last bytes is reported as damaged there. The list counts at the front of the newer records are not checked with impossible values either. Please cover cuts for those layouts too, with the oldest format at the format numbers whose last field is used, and impossible list counts from version 7 on. A damaged old project must not pass for a good one.

The damage test builds two records, a saved `sampleRecord()` and a `fixedRecord` of version 5, and loads each of them at lengths from empty to one byte short. For each length it expects `pastEnd`. After those two loops it turns to a hand-built version 5 record. No record of versions 2 to 4 or 6 to 10 is cut there, and neither is one that `loadLegacy` reads.

The comment over the version 5 loop argues that version 5 is the longest of the fixed layouts, so its cuts pass through the parts that versions 3 to 5 add. That is true of the bytes, but it proves less than it seems to. When a version 5 record is cut inside the part where a version 4 record would end, the loader still goes on to read the custom cells. That later read raises the flag even if the earlier part misses the shortage.

The weak spot is therefore the last part of each layout. Nothing is read after it, so its own reader has to notice that bytes are missing. From version 7 to version 9 the end moves each time, because the existing checks expect the labour quantity only from version 8 and the stored quantity record only from version 9. A check on the newest layout cannot stand in for those ends.

Take a version 8 record that has lost its final byte. Under the present lines `Versions7To9` loads the complete `b.bytes()` and nothing else, so a labour reader that quietly accepts a short record would go unnoticed. With the new call that same record is loaded at `bytes.size() - 1` along with the shorter lengths, and each load has to come back with `pastEnd` true. A silent reader then fails with the version in the trace and the length in the message.

I could collect all layouts in one table inside the damage test. That would mean pulling the version 6 bytes and the version 7 to 9 bytes out of their tests into separate builders, which is a lot of movement for no new check. Those tests already hold complete bytes of their layout, so I prefer a small helper, `expectCutsAreDamage`, called where the bytes already are. The record that is cut is then the record whose values have just been verified.

The oldest format needs a variant of its own, because `loadLegacy` takes the format number as an argument and the bytes do not contain it. `expectLegacyCutsAreDamage` passes that number along with each cut. Folding both into one function with an optional number would save three lines, but it would make every ordinary call raise the question of what the missing number means.

Both cut helpers start by asserting that the bytes are not empty. With an empty array the loop would run zero times and the check would pass without testing anything. It is a cheap guard against a builder that breaks later. An `ASSERT` returns from the helper only, which is enough here, since the remaining work of the helper depends on those bytes and the calling test does not.

Counts are the second gap. The counts that the present damage test inflates by hand belong to version 5 and the oldest format, whereas the newer records open with lists of flags, numbers, integers, colours and texts, each behind a 32-bit count. `TLcFile` documents that a negative count, or one larger than the remaining bytes can hold, moves the reader to the end with the flag set. I want the record tests to pin that at each of the five counts, using -1 and `INT_MAX`.

Fixed offsets would work for one record only, so the helper walks the lists. It starts at 4, after the version, and adds the four count bytes plus the count times the entry size. With seven flags the numbers count lies at 4 + 4 + 7 = 15, and with twelve numbers the integers count lies at 15 + 4 + 96 = 115. The entry size for the texts is 0, because no further count is looked for after them.

Consider -1 written over the flags count of a record with a name. The present lines never load such bytes. The new check expects `pastEnd`, a position equal to the size and an empty name. The last expectation shows that the bytes behind the broken count are not taken for later fields: `load` starts from a default record by default, and the texts come after the flags, so the name has nowhere to come from.

Version 6 gets the cuts but not the broken counts. Its texts are stored as narrow strings, and the code base has more than one reader for narrow string lists. Only those of `TLcFile` promise that a negative count ends the data, so which one this version uses still has to be checked. Expecting a result there would be a guess, while a cut needs no such assumption beyond reads past the end being remembered.

There is a similar limit in the oldest format. From 1.5 up to but not including 1.509 the trailing ratio is present but not used, and the loader probably steps over it without reading a value. Whether stepping beyond the end raises the flag is a question about the reader that I cannot settle from the test. I cut only the format numbers below 1.5 and from 1.509 on. In the table these include 1.1, 1.2, 1.28 and 1.38, along with 1.509 and 1.51, whose ratio of 0.6 shows that the field is used.

The two loops in the damage test give way to the shared helpers. The version 11 cuts stay there and gain the broken counts. The version 5 cuts move into `Versions2To5`, with the same builder arguments of `1.0f`, so that check survives and versions 2, 3 and 4 join it. The comment about version 5 being the longest goes too, since the test no longer relies on that argument. The hand-built records with the inflated resource counts stay after them.

For version 10 I reuse the bytes in `Version10LeavesTheSlopeLineStyle`. They come from the full sample with the slope line style cut away, so the end of the record is a quantity record that carries real content. The loads grow with the length of each record, and a record here is probably only some hundreds of bytes, so trying each length should stay cheap. No production code needs to change, provided the readers keep what their headers promise.

@@ -133,6 +133,49 @@
     // format number the bytes were built for; it alone decides which fields are expected.
     record->LoadLegacyRecord(in, f);
     return {record, in.position(), in.size(), in.pastEnd()};
+}
+
+// Loads each cut of a record, from empty to one byte short, so a cut inside a count, a text or the
+// last field must raise the damage flag too. The last part of a layout matters most: nothing is
+// read after it, so its own reader has to notice that bytes are missing.
+void expectCutsAreDamage(const QByteArray &bytes)
+{
+    // Without bytes the loop would check nothing and pass.
+    ASSERT_FALSE(bytes.isEmpty());
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_TRUE(load(bytes.left(length)).pastEnd) << length;
+}
+
+// The same for the oldest format, whose format number is not in the bytes.
+void expectLegacyCutsAreDamage(const QByteArray &bytes, double f)
+{
+    ASSERT_FALSE(bytes.isEmpty());
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_TRUE(loadLegacy(bytes.left(length), f).pastEnd) << length;
+}
+
+// Replaces each list count of a record of version 7 or later, one at a time, by a count that the
+// data cannot hold. The reader must go to the end with the damage flag set and must not take the
+// bytes behind the count for later fields.
+void expectDishonestCountsAreDamage(const QByteArray &bytes)
+{
+    // The bytes of one entry in the flags, numbers, integers and colours. The texts come last and
+    // no further count is looked for after them, so their size is not needed.
+    const qsizetype entrySizes[] = {1, 8, 4, 4, 0};
+    qsizetype offset = 4; // after the version
+    for (qsizetype entrySize : entrySizes) {
+        for (std::int32_t count : {-1, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " at " << offset);
+            QByteArray damaged = bytes;
+            std::memcpy(damaged.data() + offset, &count, sizeof count);
+            const Loaded loaded = load(damaged);
+            EXPECT_TRUE(loaded.pastEnd);
+            EXPECT_EQ(loaded.position, loaded.size);
+            // The name is the first text, so it lies behind every one of these counts.
+            EXPECT_TRUE(loaded.record->name.isEmpty());
+        }
+        offset += 4 + int32At(bytes, offset) * entrySize;
+    }
 }
 
 // A version-10 record with the given lists and the sub-records of `w`.
@@ -330,6 +373,11 @@
     EXPECT_EQ(loaded.record->Extras().slopeLineStyle.width, 9);
     EXPECT_EQ(loaded.record->name, source.name);
     EXPECT_TRUE(loaded.record->Extras().gclCal.IsEqual(source.Extras().gclCal));
+
+    // Here the quantity record is the last part, with no slope line style behind it to run out of
+    // bytes in its place.
+    expectCutsAreDamage(bytes);
+    expectDishonestCountsAreDamage(bytes);
 }
 
 TEST(WorkdataFile, Version10ShortListsKeepTheirDefaults)
@@ -446,6 +494,11 @@
         EXPECT_EQ(w.GetQuantity(), version >= 9 ? 99.0 : 50.0);
         EXPECT_EQ(w.Extras().gclCal.manualFinishRatio, version >= 9 ? 0.75 : 0.5);
         EXPECT_EQ(w.GetQuantityUnit(), version >= 9 ? "t" : "m2");
+
+        // Each of the three versions ends in another part: the resources, the labour record and
+        // the quantity record.
+        expectCutsAreDamage(b.bytes());
+        expectDishonestCountsAreDamage(b.bytes());
     }
 }
 
@@ -485,6 +538,9 @@
     EXPECT_EQ(loaded.record->Extras().laodongLiang.labourQuantity, 5.0);
     EXPECT_TRUE(loaded.record->Extras().customColor);
     EXPECT_FALSE(loaded.record->Extras().customLineStyle);
+
+    // The cuts also pass through the narrow texts, which no later version stores in its list.
+    expectCutsAreDamage(b.bytes());
 }
 
 namespace {
@@ -569,6 +625,9 @@
         EXPECT_EQ(w.Extras().ownGanttStyle, version >= 4 ? 1 : 0);
         EXPECT_EQ(w.Extras().ganttStyle.height, version >= 4 ? 12.0 : TGanttgraStyle().height);
         EXPECT_EQ(w.Extras().showDataList.size(), version >= 5 ? 1u : 0u);
+
+        // Cut in every version, since a part that ends one version is followed by more in the next.
+        expectCutsAreDamage(fixedRecord(version, 1.0f, 1.0f));
     }
 }
 
@@ -658,6 +717,11 @@
         EXPECT_EQ(w.Extras().legacyResources[0].mode, c.f > 1.3 ? 0 : 1);
         EXPECT_EQ(w.workNumber, c.extras ? 21 : 0);
         EXPECT_EQ(w.Extras().gclCal.manualFinishRatio, c.ratio);
+
+        // From 1.5 up to 1.509 the ratio at the end is present but not used, so only the formats
+        // whose last field is used are cut.
+        if (c.f < 1.5 || c.f >= 1.509)
+            expectLegacyCutsAreDamage(oldestRecord(c.f), c.f);
     }
 }
 
@@ -665,17 +729,11 @@
 // allocating for the count.
 TEST(WorkdataFile, DamagedRecordsSetThePastEndFlag)
 {
+    // The newest layout, with every part set. The older layouts are cut in the tests that build
+    // them.
     const QByteArray full = savedBytes(sampleRecord());
-    // Cuts the record at each length from empty to one byte short, so a cut inside a count, a text
-    // or the last field must raise the flag too.
-    for (qsizetype length = 0; length < full.size(); ++length)
-        EXPECT_TRUE(load(full.left(length)).pastEnd) << length;
-
-    // Version 5 is the longest of the fixed layouts, so its cuts pass through the parts added by
-    // versions 3 to 5 as well.
-    const QByteArray fixed = fixedRecord(5, 1.0f, 1.0f);
-    for (qsizetype length = 0; length < fixed.size(); ++length)
-        EXPECT_TRUE(load(fixed.left(length)).pastEnd) << length;
+    expectCutsAreDamage(full);
+    expectDishonestCountsAreDamage(full);
 
     Bytes b;
     b.i32(5).narrow("n");
